When a new project is created after another one has been open, the spotting inputs and results of the earlier project stay on screen. A new project should start with standard spotting inputs, no spotting result and the spotting calculation switched off, so values from another stand are not carried into it.

LoadDefaults prepares the controls for a project that has no stored row. It sets moistures at the start and puts 85 into txtTemp further down, then goes on to the fuel model set. It sets none of the spotting controls on the way, so they keep what they held before. That matters beyond the display, because EnvironmentValues reads the spotting boxes back when a row is written, and the earlier project's figures would then be stored as the new project's own.

I set the spotting controls inside LoadDefaults, as literals like the defaults already there. Reusing the code that loads spotting from a stored row is tempting, but that code takes a QSqlRecord, and a new project has none. Passing it an empty record would rest on how IsNull treats a missing column, which I would have to check first. The cost is that the literals repeat the fallbacks a stored row gets for Null spotting columns, so a comment says the two must agree.

The reset of chkCalcSpot and the three result boxes comes first, before any moisture is set. If a change handler recalculates spotting while the box is checked, it should not run on a mix of old and new values. The spotting inputs follow the air temperature and precede sets.loadSet, so they are in place even if the set turns out to hold no model and the function raises. ForgetResults in the main window is meant to clear fire results on a project change, but whether it covers these boxes still has to be checked; writing "N/C" again does no harm.

Suppose the earlier project shows 25 in txtWSSpotIgnite and 60 in txtTreeHeightSpotIgnite, with chkCalcSpot checked. Today a new project still shows 25 and 60, and the box stays checked. Afterwards both boxes show 10, the check is gone, and txtSpotDistSurf, txtSpotDistTrees and txtProbIgnite show "N/C". A test should fill the spotting controls with unusual values, call LoadEnvironment with no row, and compare every spotting control, including the three combos at their first entry.

@@ -63,9 +63,14 @@
 }
 
 // Gives a new project fixed moistures, wind, hours, slope and foliar moisture, an empty surface
-// profile with no source file, and the user's default fuel model set. The first model of that set
-// is named as selected.
+// profile with no source file, fixed spotting inputs with no spotting result, and the user's
+// default fuel model set. The first model of that set is named as selected.
 void LoadDefaults(frmKV2& w, const FuelModelSetLoading& sets) {
+    w.chkCalcSpot->setChecked(false);
+    w.txtSpotDistSurf->setText("N/C");
+    w.txtSpotDistTrees->setText("N/C");
+    w.txtProbIgnite->setText("N/C");
+
     w.txt1HrFM->setText("5");
     w.txt1HrFMReference->setText("4");
     w.txt10hrFM->setText("6");
@@ -91,6 +96,19 @@
     // Box 8 is left alone, matching kLoadings, which stores no column for it.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9}) w.txtDDWSurf[i]->clear();
     w.txtTemp->setText("85");
+
+    // The same values LoadSpotting falls back to for Null columns; keep the two in step.
+    w.txt1HrFMSpotIgnite->setText("4");
+    w.txtTempSpotIgnite->setText("85");
+    w.cboShading->setCurrentIndex(0);
+    w.txtWSSpotIgnite->setText("10");
+    w.txtTreeHeightSpotIgnite->setText("10");
+    w.txtCoverHeightSpot->setText("10");
+    w.cboCanopyDownWind->setCurrentIndex(0);
+    w.txt1HrFMSpotIgniteRef->setText("0");
+    w.cboSpeciesSpot->setCurrentIndex(0);
+    w.txtDBHSpot->setText("5");
+    w.txtTreesTorch->setText("1");
 
     // An empty name loads the stored default set. This must run before lstView is read, because
     // the callback refills that list.
